Several checks in the media record tests pass for the wrong reason. The upload-block test checks the length limit on a block that already holds that limit, so a broken limit would go unnoticed. The disk-usage overflow case gives the same answer when the used space is misread as zero. The comment on the short JPEG date credits the wrong cause, and the folder history is checked by its count alone. Make these checks fail when the behaviour they describe breaks, and correct the comment. Keep the existing cases, and leave the program's behaviour unchanged.

The clearest fault is in the upload-block test. The object `b` first parses a block whose length bytes are 0xFF and 0xF3, and its length is confirmed as 65523. Later the test calls `b.setLength(100000)` on the same object and expects 0xFF and 0xF3 at positions 2 and 3. Those are the values that the successful `Parse` most likely left there, since the two calls in between are refused. If `setLength` did nothing at all, the two expectations would probably still hold.

I want the limit checked on a freshly constructed `UploadBlock`, whose length starts at 0. With a `setLength` that does nothing, the present lines read 0xFF and 0xF3 and pass, whereas a new block would read 0 and 0 and fail. With a working `setLength`, 100000 becomes 65523, and I can check `length()`, the payload size and all four length bytes. A second call with 258 then has to give 0x01 and 0x02. This shows that a length within the limit is stored unchanged, and that the earlier 0xFFF3 is overwritten.

The same test has a related gap on the parsing side. Its only over-limit value is 65524, which differs from the limit in the lowest byte. A reader that looked only at the two low bytes would refuse that value correctly, yet it would take 0x00010000 for a length of 0. The length field is four bytes wide, so 65536 must be refused too, and a record with 0x01 at position 1 states exactly that.

The disk-usage case is meant to show that more used than total space does not wrap around. Its bytes give 0x10000000 KiB used and 1 KiB total, and only `freeMiB()` is compared with 0. If parsing lost byte 0, the used space would be 0, the difference would be 1 KiB, and 1 divided by 1024 is still 0. The check would pass without ever reaching the situation in its comment. Checking `usedKiB` and `totalKiB` before the free space closes that hole. I also want a case with 0x10 at byte 0 and 0x20 at byte 4: the difference is 0x10000000 KiB, which is 262144 MiB, so losing the highest byte of either number changes the result.

The JPEG date check has a correct expectation with a wrong explanation. The comment says that a second argument of true returns the text as given. In fact that parameter is `isFile`, and a file's full date is the text that gets rewritten; "2009:07:14" comes back unchanged because it is too short. I would correct the comment and place the contrasting cases beside it. "2009:07:14 18:30:05" has to become "14.07.2009-18:30:05" with true and stay as it is with false. The short text alone cannot reveal a swapped flag, because it comes back unchanged with either value.

In the folder history test, the final comment says that /home, Music and /tmp remain, but the code only counts three entries. A history that still held /home, Music and Music/Rock, with the position at its end, would also have three entries and nothing ahead. I keep the count and compare the whole sequence with its sides. One step back must then give Music, and one step forward must give /tmp, which shows that the dropped folder cannot return.

I considered clearing the shared block with `b.setLength(0)` before testing the limit, but that would rely on the very function under test. A separate object is simpler and does not depend on what a refused `Parse` leaves in its output. For the disk usage I keep the existing object, because the explicit checks of both numbers already rule out stale values.

These are all changes to expectations, so no production code has to move. The new values follow from the documented record layouts and from the declared behaviour of `FormatJpegDate`, `setLength` and `FolderHistory`. The existing inputs also stay, so the cases that the tests cover now remain covered. I still have to run the suite to confirm that the implementations agree with those descriptions.

@@ -59,7 +59,10 @@
     b[0] = 0x01;  // the same bytes as a folder: no size, type or date
     ASSERT_TRUE(FolderEntry::Parse(b, e));
     EXPECT_EQ(RowTexts(MediaType::Jpeg, e), (std::vector<std::string>{"pic.jpg", "", "", ""}));
-    // With the second argument true the text comes back as given.
+    // The second argument tells whether the row is a file. Only a file's full date is rewritten; a
+    // folder's text comes back as given, and so does a text too short to hold date and time.
+    EXPECT_EQ(FormatJpegDate("2009:07:14 18:30:05", true), "14.07.2009-18:30:05");
+    EXPECT_EQ(FormatJpegDate("2009:07:14 18:30:05", false), "2009:07:14 18:30:05");
     EXPECT_EQ(FormatJpegDate("2009:07:14", true), "2009:07:14");
 }
 
@@ -93,7 +96,16 @@
     EXPECT_EQ(a.freeMiB(), 2u);
     // More used than total does not wrap around to a huge free space.
     ASSERT_TRUE(DiskUsageAnswer::Parse(Bytes(256, {{0, 0x10}, {7, 0x01}}), a));
+    // Both numbers are checked as well: if byte 0 were lost, the 1 KiB of total space would still
+    // give 0 MiB free.
+    EXPECT_EQ(a.usedKiB, 0x10000000u);
+    EXPECT_EQ(a.totalKiB, 1u);
     EXPECT_EQ(a.freeMiB(), 0u);
+    // The highest byte of each number counts: 0x10000000 KiB free are 262,144 MiB.
+    ASSERT_TRUE(DiskUsageAnswer::Parse(Bytes(256, {{0, 0x10}, {4, 0x20}}), a));
+    EXPECT_EQ(a.usedKiB, 0x10000000u);
+    EXPECT_EQ(a.totalKiB, 0x20000000u);
+    EXPECT_EQ(a.freeMiB(), 262144u);
     EXPECT_FALSE(DiskUsageAnswer::Parse(Bytes(8, {}), a));
 }
 
@@ -104,12 +116,26 @@
     EXPECT_TRUE(UploadBlock::Parse(Bytes(65527, {{1, 0x00}, {2, 0xFF}, {3, 0xF3}}), b));
     EXPECT_EQ(b.length(), 65523u);
     EXPECT_FALSE(UploadBlock::Parse(Bytes(65527, {{2, 0xFF}, {3, 0xF4}}), b));  // 65524
+    // 65536 has zeros in its two low bytes, so the upper bytes of the length must be read too.
+    EXPECT_FALSE(UploadBlock::Parse(Bytes(65527, {{1, 0x01}}), b));
     // One byte short of the block size is refused.
     EXPECT_FALSE(UploadBlock::Parse(Bytes(65526, {}), b));
-    // A length beyond the limit is stored as the limit, 0xFFF3.
-    b.setLength(100000);
-    EXPECT_EQ(b.bytes()[2], 0xFF);
-    EXPECT_EQ(b.bytes()[3], 0xF3);
+    // A length beyond the limit is stored as the limit, 0xFFF3. This needs a new block, because b
+    // may still hold 0xFFF3 from the first Parse.
+    UploadBlock cut;
+    EXPECT_EQ(cut.length(), 0u);
+    cut.setLength(100000);
+    EXPECT_EQ(cut.length(), 65523u);
+    EXPECT_EQ(cut.payload().size(), 65523u);
+    EXPECT_EQ(cut.bytes()[0], 0x00);
+    EXPECT_EQ(cut.bytes()[1], 0x00);
+    EXPECT_EQ(cut.bytes()[2], 0xFF);
+    EXPECT_EQ(cut.bytes()[3], 0xF3);
+    // A length within the limit is stored as it is: 258 is 0x0102.
+    cut.setLength(258);
+    EXPECT_EQ(cut.length(), 258u);
+    EXPECT_EQ(cut.bytes()[2], 0x01);
+    EXPECT_EQ(cut.bytes()[3], 0x02);
 }
 
 TEST(MediaText, Seconds) {
@@ -196,4 +222,10 @@
     EXPECT_FALSE(h.canGoForward());
     // That visit dropped Music/Rock, leaving /home, Music and /tmp.
     EXPECT_EQ(h.entries().size(), 3u);
-}
+    EXPECT_EQ(h.entries(), (std::vector<FolderHistory::Entry>{
+                               {S::Pc, "/home"}, {S::Receiver, "Music"}, {S::Pc, "/tmp"}}));
+    // Back and Forward around the new folder do not bring the dropped one back.
+    EXPECT_EQ(h.Back(), (FolderHistory::Entry{S::Receiver, "Music"}));
+    EXPECT_EQ(h.Forward(), (FolderHistory::Entry{S::Pc, "/tmp"}));
+    EXPECT_FALSE(h.canGoForward());
+}
